The tests for result columns repeat themselves. They spell out the same index loop over a set's field list in several places, and some loops start at 0 while others start at 1 without making the reason plain. In the test that opens a set again with other columns, unchanged columns are written out in full for each case, so the one that differs is hard to spot. Please remove this repetition, so that each case shows its difference at a glance and it is clear which fields a loop covers. Every existing check and expected value must stay.

The tests around `TColumnSet` keep asking for the same thing, the fields that are on the set's list at this moment, and each place spells that out again. The form is an index loop up to `set.GetFieldCount()` with `set.GetFields()->GetFields(i)` inside. It collects names in the three-pass test, it builds the state strings in `AddedFieldStates`, and it appears three more times in the test that opens a set again.

The loops look alike but do not cover the same fields. `AddedFieldStates` starts at 1, because the field at index 0 is the declared one. The loop that fills `before` starts at 0 and so records the declared field too, which forces the counting loop further down to exclude it again by comparing with `declared->Serial()`. The ID check then starts at 1 once more. A reader has to work out from a single digit whether the declared field is meant to be included.

I therefore want two small helpers beside `TColumnSet`. `FieldsOf` returns the fields of a set from a given index on, and `AddedFieldsOf` calls it with 1, so the convention that the declared field stands first is written down in one place. Both return a vector of pointers, which a range-based `for` walks directly. The vector is a snapshot, and closing the set can free fields, so the comment on `FieldsOf` warns about dangling pointers. The loops I have in mind use the vector at once and never hold it across a close.

I considered letting `AddedFieldsOf` select by `GetImported()` instead of by position. That would change what the tests notice. If a field came back without its imported flag, the selection would silently leave it out, whereas the positional form still includes it, and `FieldState` then shows "declared" where the fresh set shows "added". Keeping the position keeps that check as strong as it is.

With `before` filled from the added fields alone, the exclusion in the counting loop is no longer needed. Take the case "the same columns". At present `before` holds three serials, for cena, Id and Nazwa. After the second open all three are found, and the comparison with `declared` brings the count down to the expected 2. With the new lines `before` holds two serials and the loop visits two fields, so the count is 2 without any special condition.

The case "a renamed column" behaves the same way. The first open has Id and Nazwa as added fields, and the second result has Id and Opis. The present code finds the serials of cena and Id and discards cena, which leaves 1. The new code looks at Id and Opis only and finds Id, which also gives 1. The expected numbers in the table stay as they are.

`lastId` also comes from the added fields only. The declared field joins the list before the set is opened, and a collection numbers its items with IDs that are never reused, so its ID is probably lower than that of any field added on opening. The first result always has Id and Nazwa as added fields, so the maximum is taken over two real IDs and should be the same value as before. The assertion that every added field has a higher ID after the second open is therefore just as strict.

The lookup check must not shrink along with the counting loop. Today it runs for every field on the list, the declared one included, because it sits inside the loop that starts at 0. If I moved it into the loop over the added fields, the declared field would lose its check. I give it a loop of its own over `FieldsOf(set)`, while the ID check joins the counting loop, since both concern exactly the added fields. The variable `declared` then has no purpose beyond setting the name, so the set can be prepared in the same one-line form that `fresh` already uses.

The case table has the other repetition. The Id column with the value 7 and the Cena column with 2.5 are written out in `first` and again in three cases, although those cases are about something else. Naming these two columns once leaves only the differing column written in full. In "a column of another type" that is Nazwa as an integer with the value 4, and in "a renamed column" it is Opis.

I do not give Nazwa a name of its own, because it is not constant across the cases. In `first` it carries the text "mleko", while in "a new column in front" its text is empty. A shared constant would either change that input or suggest that the two are equal. The same goes for the "namesakes" case, whose Id columns carry 1 and 2 and not 7, so it stays written out.

One visible difference remains, and it concerns failures only. The ID check currently prints the index of the field, and there is no index in a range-based loop, so it prints the field name, as the lookup check beside it already does. For a reader of a failed run, "Nazwa" says more than 2. The enclosing `SCOPED_TRACE` still names the case.

No new test is needed, because these are the tests, and what matters is that they go on pinning the same facts. The state strings are still compared with those of a set that has seen no earlier result, the count of returning fields is still compared with `KeptFields`, and the names in the three-pass test are still compared in list order. The helpers use only calls that the loops make already, and `<vector>` and `<algorithm>` are probably included, since the present lines use `std::vector`, `std::find` and `std::max`.

@@ -674,6 +674,17 @@
     TDateTime GetCurrentDateTimeFieldValue(int, int col) override { return static_cast<double>(Columns[col].Number); }
 };
 
+// The fields on the list of `set` from index `first` on, in list order. The vector is a snapshot:
+// closing the set can free fields and leave their pointers here dangling.
+std::vector<TMField*> FieldsOf(TMCustomDataSet& set, int first = 0) {
+    std::vector<TMField*> fields;
+    for (int i = first; i < set.GetFieldCount(); ++i) fields.push_back(set.GetFields()->GetFields(i));
+    return fields;
+}
+
+// The fields added on opening, for a set with one declared field, which stands first on the list.
+std::vector<TMField*> AddedFieldsOf(TMCustomDataSet& set) { return FieldsOf(set, 1); }
+
 TEST_F(TMFieldTest, ResultColumnsBindInThreePassesAndAddedFieldsFollowColumnOrder) {
     // Pass 1 gives Cena to the declared field and adds the first ID. Pass 2 adds Ilość as Ilosc.
     // Pass 3 takes what is left: the second ID becomes ID_1 and 1col becomes _1col.
@@ -687,7 +698,7 @@
     set.Open();
 
     std::vector<AnsiString> names;
-    for (int i = 0; i < set.GetFieldCount(); ++i) names.push_back(set.GetFields()->GetFields(i)->GetFieldName());
+    for (TMField* f : FieldsOf(set)) names.push_back(f->GetFieldName());
     EXPECT_EQ(names, (std::vector<AnsiString>{"cena", "Ilosc", "ID", "ID_1", "_1col"}));
     EXPECT_FALSE(cena->GetImported());
     EXPECT_EQ(cena->GetDBIndex(), 1);
@@ -738,10 +749,10 @@
            std::string(f->GetIsNull() ? AnsiString("(null)") : f->GetAsString()) + "'";
 }
 
-// Of the fields after the first, the declared one.
+// The state of each added field, in list order.
 std::vector<std::string> AddedFieldStates(TMCustomDataSet& set) {
     std::vector<std::string> states;
-    for (int i = 1; i < set.GetFieldCount(); ++i) states.push_back(FieldState(set.GetFields()->GetFields(i)));
+    for (TMField* f : AddedFieldsOf(set)) states.push_back(FieldState(f));
     return states;
 }
 
@@ -749,7 +760,11 @@
     using TColumns = std::vector<TColumnSet::TColumn>;
     // The declared field takes Cena, so Id and Nazwa are the added ones and at most two can come
     // back.
-    const TColumns first = {{"Id", mftInteger, "", 7}, {"Nazwa", mftString, "mleko", 0}, {"Cena", mftFloat, "", 2.5L}};
+    // Id and Cena are named because several results below have them unchanged; a column written out
+    // in a case is what that case is about.
+    const TColumnSet::TColumn id = {"Id", mftInteger, "", 7};
+    const TColumnSet::TColumn cena = {"Cena", mftFloat, "", 2.5L};
+    const TColumns first = {id, {"Nazwa", mftString, "mleko", 0}, cena};
     struct TCase {
         const char* What;
         TColumns Next;
@@ -763,21 +778,9 @@
     // column, so just Id returns, which gives 1.
     const TCase cases[] = {
         {"the same columns", first, none, 2},
-        {"a column of another type",
-         {{"Id", mftInteger, "", 7}, {"Nazwa", mftInteger, "", 4}, {"Cena", mftFloat, "", 2.5L}},
-         none,
-         2},
-        {"a renamed column",
-         {{"Id", mftInteger, "", 7}, {"Opis", mftString, "mleko", 0}, {"Cena", mftFloat, "", 2.5L}},
-         none,
-         1},
-        {"a new column in front",
-         {{"Kod", mftString, "K1", 0},
-          {"Id", mftInteger, "", 7},
-          {"Nazwa", mftString, "", 0},
-          {"Cena", mftFloat, "", 2.5L}},
-         none,
-         2},
+        {"a column of another type", {id, {"Nazwa", mftInteger, "", 4}, cena}, none, 2},
+        {"a renamed column", {id, {"Opis", mftString, "mleko", 0}, cena}, none, 1},
+        {"a new column in front", {{"Kod", mftString, "K1", 0}, id, {"Nazwa", mftString, "", 0}, cena}, none, 2},
         {"columns gone", {{"Nazwa", mftString, "chleb", 0}}, none, 1},
         {"namesakes", {{"Id", mftInteger, "", 1}, {"Id", mftInteger, "", 2}, {"Id_1", mftInteger, "", 3}}, none, 1},
         {"an added field given settings", first,
@@ -802,17 +805,18 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TColumnSet set(first);
-        TMField* declared = set.GetFields()->Add();
-        declared->SetName("cena");
+        set.GetFields()->Add()->SetName("cena");
         set.Open();
         c.Touch(set);
+        // The added fields only: the declared one is there all the time and
+        // would add one to the count of those that came back.
         // By serial, not address: a field freed at the close leaves its
         // memory to the next field made, which would look like it came back.
         std::vector<uint64_t> before;
         int lastId = 0;
-        for (int i = 0; i < set.GetFieldCount(); ++i) {
-            before.push_back(set.GetFields()->GetFields(i)->Serial());
-            lastId = std::max(lastId, set.GetFields()->GetFields(i)->ID());
+        for (TMField* f : AddedFieldsOf(set)) {
+            before.push_back(f->Serial());
+            lastId = std::max(lastId, f->ID());
         }
         set.Close();
         EXPECT_EQ(set.GetFieldCount(), 1) << "closing takes the added fields off the list";
@@ -828,18 +832,15 @@
         fresh.Open();
         EXPECT_EQ(AddedFieldStates(set), AddedFieldStates(fresh));
         int kept = 0;
-        for (int i = 0; i < set.GetFieldCount(); ++i) {
-            TMField* f = set.GetFields()->GetFields(i);
-            // The declared field was there all the time and would add one to the count.
-            if (f->Serial() != declared->Serial() &&
-                std::find(before.begin(), before.end(), f->Serial()) != before.end())
-                ++kept;
-            // Fields that came back must be in the lookup again, under the name they have now.
-            EXPECT_EQ(set.FindField(f->GetFieldName()), f) << f->GetFieldName();
+        for (TMField* f : AddedFieldsOf(set)) {
+            if (std::find(before.begin(), before.end(), f->Serial()) != before.end()) ++kept;
+            // An added field takes a new ID, whether it came back or is new.
+            EXPECT_GT(f->ID(), lastId) << f->GetFieldName();
         }
         EXPECT_EQ(kept, c.KeptFields) << "fields of the first open that came back";
-        // An added field takes a new ID, whether it came back or is new.
-        for (int i = 1; i < set.GetFieldCount(); ++i) EXPECT_GT(set.GetFields()->GetFields(i)->ID(), lastId) << i;
+        // Fields that came back must be in the lookup again, under the name they have now, and the
+        // declared field must still be there.
+        for (TMField* f : FieldsOf(set)) EXPECT_EQ(set.FindField(f->GetFieldName()), f) << f->GetFieldName();
     }
 }
 
